The settings dialog gives no hint of what pressing OK will change. Once the user has typed in a folder field, picked a colour or pressed Defaults, the new values look just like the ones already in use, so the only way to find the differences is to remember the old values. Defaults is the worst case, because it replaces many entries at once. Please show in bold each entry whose value OK would change: the language, the start-up option, the three folders and the six colours. The bold should go away when the value in use is restored. What OK stores must stay the same.

The dialog edits m_data, a SettingsData copy, and hands it to VSettings in accept(). Nothing in the form relates that copy to the values still in force. fillForm() writes values into widgets, chooseColor() stores the chosen colour and repaints its plate, and onBtnDefault() loads the defaults. After any of these, the form shows the new value and the old one is gone from view.

The old values are not lost, though. They stay in m_settings->data() until accept() calls setData(), so the dialog holds both sides of the comparison the whole time it is open. The feature therefore needs no saved snapshot and no additional member. It needs a comparison, a way to show its result, and calls at the points where a value can change.

The main difficulty is that the edited state lives in two places. Colours go into m_data as soon as they are chosen, while the language, the start-up option and the folders stay in their widgets until accept() reads them. Comparing m_data alone with the settings would miss every typed folder, and comparing raw widget text would ignore the slash conversion that accept() applies.

So I move the reading of the fields out of accept() into a file-local function, formData(), which takes the form and the copy and returns the record that OK would store. accept() assigns that result to m_data and passes it on, exactly as before. The marking uses the same function, so the marks cannot drift away from what is actually stored. Writing the field-to-record rules a second time for the comparison would invite that drift.

An alternative is to let each widget signal write straight into m_data, which would make the copy always current. I decide against it because data() is public and returns the copy being edited. Today that copy gets the typed fields only on OK, and a caller or a test may rely on that. formData() returns a fresh record and leaves m_data alone, so data() behaves as it does now.

For the mark itself I choose bold text. It needs no new widget in the form, no translated string and no prompt. A message box listing the changes on OK would go through Prompter and add a step to every use of the dialog. For the folders, the language and the start-up option, the widget that holds the value becomes bold. For a colour it is the button beside the plate, because the plate shows its colour as a background and has no text to embolden.

A folder example shows why the conversion matters. Suppose the settings hold C:/Work as the projects folder. If the user types C:\Work, accept() already stores C:/Work, so nothing changes; formData() gives the same text and the field stays plain. If the user types C:\Work2, the field shows that text today without any emphasis. With the marks, formData() gives C:/Work2, which differs from C:/Work, and the field turns bold. Deleting the 2 makes it plain again.

The language has one odd case, which the comment in fillForm() describes. A stored language of 2 selects index 1, and OK then writes 1 back. Under the new comparison the edited value is 1 and the stored value is 2, so the combo is bold as soon as the dialog opens, before the user touches it. I think this is right, since OK really would change the setting, and it makes a silent conversion visible. The conversion itself stays, and I extend the comment to mention the mark.

Next comes the question of when to refresh. The constructor connects the combo's currentIndexChanged, the check box's toggled and the textChanged of the three line edits to one lambda that recomputes the marks. currentIndexChanged has overloads in Qt 5, so I select the int version through QOverload. Using textChanged instead of textEdited matters: pickFolder() puts its answer in with setText(), which emits textChanged but not textEdited, so a picked folder is marked without any further call.

Colours have no widget signal that reports a new value, so chooseColor() refreshes the marks after it stores the colour and repaints the plate. A cancelled picker returns earlier and changes nothing, so it needs no refresh. The pointer passed to chooseColor() points into m_data, so by the time the marks are computed the copy already holds the new colour.

fillForm() refreshes at its end as well. This covers the first display, where the signals are not yet connected, and it covers Defaults. During Defaults, the setters may emit signals while some fields still show old values, so a mark can be computed from a half-filled form for a moment. The last call in fillForm() runs once every widget is filled, so the final marks are right. Blocking signals would save a few cheap comparisons and add code without changing the outcome.

Each refresh recomputes all eleven entries instead of only the one that changed. The work is one record copy and eleven comparisons, which is negligible even on every keystroke, and it avoids a mapping from signals to fields. The helper that sets the font returns early when the weight is already right, so an unaffected widget does not get a new font each time. It changes only the bold attribute, so family and size are preserved.

The helpers are file-local functions in an unnamed namespace, because they need only the Ui::SettingForm object and two records. The class declaration can stay as it is, and so can its slots and public interface. I include the Qt headers for the font and for the widget classes whose signals are now named, so that these names do not rest on what ui_settingform.h happens to include.

A test should open the dialog on settings with language 1 and check that no entry is bold, then change each kind of entry and check that only its widget becomes bold. Restoring the old value should clear the mark. The backslash form of a stored folder should stay plain, a stored language of 2 should be marked at once, and Defaults should mark exactly the entries in which the defaults differ from the settings. It is also worth checking that data() still returns the old folder while a new one is only typed, and that accept() then stores the converted path.

@@ -3,7 +3,8 @@
  * path into their line edits, while colour buttons change the copy at once and repaint their
  * plates. accept() copies the language, start-up option and folder fields into the copy and hands
  * the whole copy to the settings; Cancel drops it. Defaults replaces the copy with the settings'
- * defaults and shows it again.
+ * defaults and shows it again. While the dialog is open, every entry whose value OK would change
+ * in the settings is shown in bold; a colour is marked on its button.
  */
 #include "ui/settingform.h"
 
@@ -11,6 +12,60 @@
 #include "ui/prompter.h"
 #include "ui/slashpath.h"
 #include "ui_settingform.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+
+namespace {
+
+// The record that OK stores: `copy`, which already holds the chosen colours, with the language,
+// the start-up option and the folders read from their fields.
+SettingsData formData(const Ui::SettingForm &ui, const SettingsData &copy)
+{
+    SettingsData result = copy;
+    // The combo position is stored as the language value.
+    result.language = ui.cmbLanguage->currentIndex();
+    result.loadPrevProject = ui.cbLoadPrevious->isChecked();
+    // Folders are stored with slashes, whatever the user typed.
+    result.defaultProjectsFolder = slashPath(ui.editProjectsFolder->text());
+    result.defaultBackupFolder = slashPath(ui.editBackupFolder->text());
+    result.templateFolder = slashPath(ui.editTemplateFolder->text());
+    return result;
+}
+
+// Shows the widget's text in bold when its entry is changed, and in normal weight otherwise.
+void markChanged(QWidget *widget, bool changed)
+{
+    QFont font = widget->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// Marks the entries in which the record that OK would store differs from `stored`, the settings
+// in use, and clears the mark of the others.
+void showChanges(const Ui::SettingForm &ui, const SettingsData &copy, const SettingsData &stored)
+{
+    const SettingsData edited = formData(ui, copy);
+    markChanged(ui.cmbLanguage, edited.language != stored.language);
+    markChanged(ui.cbLoadPrevious, edited.loadPrevProject != stored.loadPrevProject);
+    markChanged(ui.editProjectsFolder,
+                edited.defaultProjectsFolder != stored.defaultProjectsFolder);
+    markChanged(ui.editBackupFolder, edited.defaultBackupFolder != stored.defaultBackupFolder);
+    markChanged(ui.editTemplateFolder, edited.templateFolder != stored.templateFolder);
+    // A plate has no text, so the button beside it carries the mark.
+    markChanged(ui.btnNormal, edited.normalColor != stored.normalColor);
+    markChanged(ui.btnExcludes, edited.excludeColor != stored.excludeColor);
+    markChanged(ui.btnIncludes, edited.includeColor != stored.includeColor);
+    markChanged(ui.btnSystem, edited.systemColor != stored.systemColor);
+    markChanged(ui.btnHidden, edited.hiddenColor != stored.hiddenColor);
+    markChanged(ui.btnReadOnly, edited.readOnlyColor != stored.readOnlyColor);
+}
+
+} // namespace
 
 SettingForm::SettingForm(VSettings *settings, Prompter *prompter, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::SettingForm), m_settings(settings), m_prompter(prompter),
@@ -32,6 +87,16 @@
     connect(ui->btnHelp, &QPushButton::clicked, this, &SettingForm::onHelp);
     connect(ui->btnCancel, &QPushButton::clicked, this, &SettingForm::reject);
     connect(ui->btnOK, &QPushButton::clicked, this, &SettingForm::accept);
+
+    // These entries stay in their widgets until accept(), so the widgets' signals update the
+    // marks. Colours have no such signal; chooseColor() updates the marks itself.
+    const auto updateMarks = [this] { showChanges(*m_ui, m_data, m_settings->data()); };
+    connect(ui->cmbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateMarks);
+    connect(ui->cbLoadPrevious, &QCheckBox::toggled, this, updateMarks);
+    connect(ui->editProjectsFolder, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->editBackupFolder, &QLineEdit::textChanged, this, updateMarks);
+    connect(ui->editTemplateFolder, &QLineEdit::textChanged, this, updateMarks);
 }
 
 SettingForm::~SettingForm() = default;
@@ -40,7 +105,8 @@
 {
     Ui::SettingForm *ui = m_ui.get();
     // Only language 0 selects the first item, and every other value selects the second. Because
-    // accept() writes the index back, a stored language 2 becomes 1 on OK.
+    // accept() writes the index back, a stored language 2 becomes 1 on OK, and the combo is
+    // marked as changed from the start.
     ui->cmbLanguage->setCurrentIndex(m_data.language == 0 ? 0 : 1);
     ui->cbLoadPrevious->setChecked(m_data.loadPrevProject);
     ui->editProjectsFolder->setText(m_data.defaultProjectsFolder);
@@ -52,6 +118,8 @@
     showColor(ui->plateSystem, m_data.systemColor);
     showColor(ui->plateHidden, m_data.hiddenColor);
     showColor(ui->plateReadOnly, m_data.readOnlyColor);
+    // Last, when every widget holds its new value.
+    showChanges(*ui, m_data, m_settings->data());
 }
 
 void SettingForm::showColor(QWidget *plate, const QColor &color)
@@ -82,7 +150,8 @@
 void SettingForm::pickFolder(QLineEdit *edit, const QString &caption)
 {
     // The starting folder is given with slashes. On cancel the picker returns empty and the field
-    // is kept; a chosen path is written as returned, and accept() converts its slashes.
+    // is kept; a chosen path is written as returned, and accept() converts its slashes. The
+    // field's textChanged signal updates its mark.
     const QString answer = m_prompter->existingFolder(this, caption, slashPath(edit->text()));
     if (!answer.isEmpty())
         edit->setText(answer);
@@ -127,11 +196,13 @@
         return; // cancelled
     *color = chosen;
     showColor(plate, chosen);
+    showChanges(*m_ui, m_data, m_settings->data());
 }
 
 void SettingForm::onBtnDefault()
 {
-    // The remembered last project and the default template are kept.
+    // The remembered last project and the default template are kept. fillForm() also marks the
+    // entries in which the defaults differ from the settings in use.
     m_data = m_settings->defaults();
     fillForm();
 }
@@ -143,14 +214,7 @@
 
 void SettingForm::accept()
 {
-    const Ui::SettingForm *ui = m_ui.get();
-    // The combo position is stored as the language value.
-    m_data.language = ui->cmbLanguage->currentIndex();
-    m_data.loadPrevProject = ui->cbLoadPrevious->isChecked();
-    // Folders are stored with slashes, whatever the user typed.
-    m_data.defaultProjectsFolder = slashPath(ui->editProjectsFolder->text());
-    m_data.defaultBackupFolder = slashPath(ui->editBackupFolder->text());
-    m_data.templateFolder = slashPath(ui->editTemplateFolder->text());
+    m_data = formData(*m_ui, m_data);
     // The whole copy is handed over, colours included.
     m_settings->setData(m_data);
     QDialog::accept();
